The cover page tests check which page gets chosen, but not what happens to its fields afterwards. The pages the fixture writes carry just #text#, so a sender name, fax number or subject that is lost or put in the wrong place goes unnoticed. So does a subject with a brace or backslash that breaks the page's RTF. Please cover the filling of the five mail and fax fields. This should include pages chosen by subject and by sender, empty values, pages without such fields, and values with RTF special characters or characters beyond ASCII. Existing checks must stay.

The tests treat a cover page as a path. CoverPageFromSubject and CoverPageForSender each return a string, which is compared with an expected string, and the check ends there. The file behind the path is not opened, although the point of choosing a page is to put the mail's data into it.

The fixture makes this gap hard to notice. Every file it writes holds the same text, {\rtf1 #text#}, and #text# is where the document goes. A page like that has no #sendername#, #faxnumber# or #subject#, so even a check that read the file back would have nothing to compare.

The function that does this work is FillCoverPageFields, declared next to CoverPages. Its header names five fields taken from the mail and the fax: sender name, sender address, fax number, date and subject. It also says that #pages# is filled later, when the fax is laid out, and that values are written as RTF text so that a subject cannot break the page. Those promises are specific enough to test without knowing how the function is written.

I start with the fixture. Its pages get one shared text holding the five fields, #pages# and #text#, separated by vertical bars. The bars matter because a value that lands in its neighbour's place then changes the result string visibly. A second constant holds the same page filled from one set of sample values. The listing depends on file names, so richer content should not affect which names are found.

The sample values are chosen so that both ways of selecting a page lead to a file the fixture really writes. The subject is "Kunde Angebot 12", whose first word names Kunde.rtf in that exact spelling. The spelling is important because the returned path follows the subject, so "kunde" would give a path to kunde.rtf, which does not exist on a case-sensitive file system. The sender address is bob@example.com, whose first entry in the fax user list names Kunde as well.

With these values, the present subject test would get the path of Kunde.rtf and stop there. The new check reads that file and expects {\rtf1 Bob|bob@example.com|5550100|2024-05-17|Kunde Angebot 12|#pages#|#text#}. The sender test expects the same text through the other route. Reading and filling go into one small helper in the fixture, which also reports a failure when the file cannot be read, so a wrong path does not pass as an empty page.

Filling also needs checks that do not depend on a directory, and these become plain tests outside the fixture. The first compares the whole filled page, which shows that #pages# and #text# are still in place for the later steps. It then fills the page from default-constructed fields. Each of the five placeholders should become empty text, leaving {\rtf1 |||||#pages#|#text#}, because a mail without a sender name must not print the word #sendername# on a fax. A page holding just #text# should come back unchanged.

The escaping is the more delicate part. I could compare with an exact result such as \{ for an opening brace, but RTF also allows a hexadecimal form for the same character, and the header promises only that braces and backslashes are escaped. A check on one spelling would then fail on a correct page. What matters is that the value adds no group and no control word, and removes none.

So I want a helper that reduces RTF to its structure: the braces that open and close groups and the names of control words, in order. It ignores plain text and skips the character after a backslash when that character is not a letter. For a page with one field followed by \par and #text#, the structure is {\rtf\par}. The filled page must give the same structure as the unfilled one.

A subject of 12\ shows why counting braces is not enough. Inserted raw, it gives {\rtf1 12\\par #text#}. The braces still balance, but the value's backslash now escapes the page's own, and \par turns into printed text, so the structure shrinks to {\rtf}. With the value escaped, \par survives. Similarly, the raw value {\b 12} keeps the braces balanced but adds a group and a control word, and the structure comparison sees both.

The comparison has one blind spot: a function that simply dropped the difficult value would pass it. Each value therefore contains the digits 12, and the test also requires those digits in the result. The fixed part of that page holds no 12 of its own, so finding them means that the value's text arrived. This does not prove that the brace itself is printed, but it rules out the simplest wrong answer.

Characters beyond ASCII need a separate check, because their escape may itself be a control word, which would rightly change the structure. For "Büro 12" I require that every byte of the result is below 0x80 and that "ro 12" still follows. I write the letter as its two UTF-8 bytes in the literal, so the test does not depend on the encoding the compiler assumes for the source. Both kinds of value run through all five fields, since the header speaks of values in general and a sender name comes from outside just as a subject does.

I leave out cases the header does not settle, such as a subject that itself contains #date#. Whether that text is filled again probably depends on the order of replacement, and a test should not turn that into a promise. The program itself does not change. The remaining upkeep is the comment at the top, which should mention the filling and the richer fixture pages, and the standard headers that the new helpers and checks rely on.

@@ -2,20 +2,55 @@
  * Checks how cover pages are found and installed. A directory is scanned for RTF files, whose
  * names without the extension form the list. The first word of a mail subject, or a sender's entry
  * in the fax user list, selects a page's full path. Shipped pages are copied in without
- * overwriting edited ones. The fixture writes five files and a directory named like an RTF file,
+ * overwriting edited ones. The fields of a chosen page are filled from the mail and the fax, and a
+ * value must not disturb the page's RTF. The fixture writes five files, each with every field, and
+ * a directory named like an RTF file,
  * then builds the list once; Names reflects the directory only after RebuildCoverPageList.
  */
 #include "gateway/dispatch/CoverPages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/print/ScratchDirectory.h"
 #include "platform/sys/AtomicFile.h"
 
 namespace dispatch {
 namespace {
+
+// A page with every field, and the same page filled from SampleFields. #pages# and #text# are
+// filled later, so they stay.
+const char kPage[] =
+    "{\\rtf1 #sendername#|#senderaddress#|#faxnumber#|#date#|#subject#|#pages#|#text#}";
+const char kFilledPage[] =
+    "{\\rtf1 Bob|bob@example.com|5550100|2024-05-17|Kunde Angebot 12|#pages#|#text#}";
+
+CoverPageFields SampleFields() {
+  return {"Bob", "bob@example.com", "5550100", "2024-05-17", "Kunde Angebot 12"};
+}
+
+// The group braces and control word names of `rtf` in order, without text and escaped characters:
+// {\rtf1 a\{b\par c} gives {\rtf\par}.
+std::string RtfStructure(const std::string& rtf) {
+  std::string structure;
+  for (size_t i = 0; i < rtf.size(); ++i) {
+    if (rtf[i] == '{' || rtf[i] == '}') structure += rtf[i];
+    if (rtf[i] != '\\') continue;
+    size_t end = i + 1;
+    while (end < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[end]))) ++end;
+    if (end > i + 1)
+      structure.append(rtf, i, end - i);
+    else
+      ++end;  // an escaped character, not a control word
+    i = end - 1;
+  }
+  return structure;
+}
 
 // dir_ is declared before pages_, so it is built first and pages_ can be given its path.
 class CoverPagesTest : public ::testing::Test {
@@ -23,10 +58,16 @@
   void SetUp() override {
     // WriteFileAtomically's result is false on success, hence ASSERT_FALSE.
     for (const char* name : {"Kunde.rtf", "empty.rtf", "Deckblatt.RTF", "notes.txt", "v1.2.rtf"})
-      ASSERT_FALSE(sys::WriteFileAtomically(dir_ / name, "{\\rtf1 #text#}"));
+      ASSERT_FALSE(sys::WriteFileAtomically(dir_ / name, kPage));
     // A directory whose name ends in .rtf must not be listed.
     std::filesystem::create_directory(dir_ / "folder.rtf");
     pages_.RebuildCoverPageList();
+  }
+  // The page at `path` with its fields filled; a page that cannot be read fails the test.
+  static std::string FilledPage(const std::string& path, const CoverPageFields& fields) {
+    std::string rtf;
+    EXPECT_FALSE(sys::ReadWholeFile(path, rtf)) << path;
+    return FillCoverPageFields(rtf, fields);
   }
   ScratchDirectory dir_;
   CoverPages pages_{dir_.path()};
@@ -74,6 +115,9 @@
     std::string expected = *c.page ? dir_ / c.page : std::string();
     EXPECT_EQ(pages_.CoverPageFromSubject(c.subject), expected);
   }
+  // The selected page can be read and takes the mail's values.
+  const CoverPageFields fields = SampleFields();
+  EXPECT_EQ(FilledPage(pages_.CoverPageFromSubject(fields.subject), fields), kFilledPage);
 }
 
 // Entries are colon-separated: the sender comes first and the front page third. Blanks around the
@@ -101,6 +145,46 @@
     SCOPED_TRACE(c.sender);
     std::string expected = *c.page ? dir_ / c.page : std::string();
     EXPECT_EQ(pages_.CoverPageForSender(c.sender, users), expected);
+  }
+  // The sender's page can be read and takes the mail's values.
+  const CoverPageFields fields = SampleFields();
+  EXPECT_EQ(FilledPage(pages_.CoverPageForSender(fields.senderAddress, users), fields), kFilledPage);
+}
+
+// An empty value leaves nothing of its placeholder, and a page without fields stays as it is.
+TEST(CoverPageFilling, FillsTheFieldsAndLeavesTheRest) {
+  EXPECT_EQ(FillCoverPageFields(kPage, SampleFields()), kFilledPage);
+  EXPECT_EQ(FillCoverPageFields(kPage, CoverPageFields()), "{\\rtf1 |||||#pages#|#text#}");
+  EXPECT_EQ(FillCoverPageFields("{\\rtf1 #text#}", SampleFields()), "{\\rtf1 #text#}");
+}
+
+// Braces and backslashes in a value add no group or control word and remove none, however they
+// are escaped. The "12" in each value shows that its text was not dropped.
+TEST(CoverPageFilling, ValuesCannotBreakThePage) {
+  struct Case {
+    const char* placeholder;
+    std::string CoverPageFields::*value;
+  } cases[] = {
+      {"#sendername#", &CoverPageFields::senderName},
+      {"#senderaddress#", &CoverPageFields::senderAddress},
+      {"#faxnumber#", &CoverPageFields::faxNumber},
+      {"#date#", &CoverPageFields::date},
+      {"#subject#", &CoverPageFields::subject},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.placeholder);
+    const std::string page = std::string("{\\rtf1 ") + c.placeholder + "\\par #text#}";
+    CoverPageFields fields;
+    for (const char* value : {"12{", "12}", "12\\", "12\\par", "{\\b 12}"}) {
+      fields.*c.value = value;
+      const std::string filled = FillCoverPageFields(page, fields);
+      EXPECT_EQ(RtfStructure(filled), RtfStructure(page)) << value;
+      EXPECT_NE(filled.find("12"), std::string::npos) << value;
+    }
+    fields.*c.value = "B\xC3\xBCro 12";  // u umlaut in UTF-8
+    const std::string filled = FillCoverPageFields(page, fields);
+    EXPECT_TRUE(std::all_of(filled.begin(), filled.end(), [](unsigned char ch) { return ch < 0x80; }));
+    EXPECT_NE(filled.find("ro 12"), std::string::npos);
   }
 }
 
